The platform tests follow the stand-ins mostly through their first use and say little about how that use ends or starts again. Nothing checks that a listener which unsubscribes stays untold, that cleared haptics record afresh, or that an events file which becomes writable takes lines again and a later failure is warned about anew. Going back from a forced reachability answer is checked only where a stuck "no" would look the same. Please cover these cases, as well as platform services being destroyed and replaced in one world, and events really reaching the default file.

The header comment sums up what these tests are about: haptics recording, the SDK's init subscription and event lines, and the reachability answer with its forcing options. Each of these also has a second half that the game relies on, in which a record is cleared, a subscriber leaves, a fault ends, or one set of services gives way to another. That second half is where state left over from the first does its damage, so I want cases that carry each stand-in through it.

The clearest weakness is in the reachability test. After the forced yes, the probe says no, the test calls `SetForced(std::nullopt)` and expects `IsReachable()` to be false. That result fits the right behaviour, but it also fits a fault in which an empty optional is taken for a forced no. Both give false, so the check cannot tell them apart.

Worked through with values, `up` is false when the force is lifted. A correct `Reachability` asks the probe and gives false, and a faulty one stuck on no also gives false, so the present line passes for both. If I then set `up` to true, the correct one gives true and the stuck one still gives false, so `EXPECT_TRUE` separates them. I also check that `Forced()` holds no value, which states directly that nothing is being forced any more.

The unwritable-file test ends by expecting one warning, with the message "reported once, not per line". The header of `LocalPublisherSdk` promises more than that: a failed line is logged once until a write succeeds again, and then dropped. An SDK that warned once in its whole life would pass the present count of 1, yet it would hide a second fault later in the same session.

To pin that down I need a path that fails, then works, then fails again. The events file goes into a folder named `late` that does not exist at first, so the event for level 1 cannot be written. `Files::MakeFolders` then makes the folder, and level 2 must be written with `LastWriteOk()` true again. The SDK keeps no open stream as a member, so it probably opens the file for each line, and a folder made between two events is enough to let it recover.

The file's content matters at that point too. It must hold the line for level 2 and no other, because the line for level 1 is documented as dropped, not kept for later. The warning count is still 1. Then the folder is removed and levels 3 and 4 both fail, which must bring the count to 2. An SDK that never starts warning again would stay at 1, and one that warned for each line would reach 3, so the number 2 rules out both mistakes.

I considered adding these steps to the existing unwritable-file case. I prefer a separate one, because the existing test makes a simple point about the game going on, and a failure there should not be mixed up with one in the recovery. Removing a folder with its contents needs `std::filesystem::remove_all`, since `Files::Delete` is meant for a single file, so I include `<filesystem>` directly instead of relying on the support header to bring it in.

For subscriptions, `SubscribeInitFinished` returns an id for `Unsubscribe`, and initialisation tells the subscribers in subscription order. Three subscribers with the middle one leaving check both promises at once. With "first", "second" and "third" subscribed and the second gone, the expected record is exactly "first", "third". Removing by position instead of by id, or clearing the whole list, would give a different vector. The same case checks `IsInitialized()` on both sides of `Init()`.

Haptics are the smallest part. `ClearPlayed()` must leave an empty record, and a later `Play` must be recorded on its own. I play `Success` twice before clearing, because every pattern played counts and a record that merged repeats would be wrong. After the clear, a single `Selection` must be the whole vector, which shows that nothing of the two earlier entries comes back.

The services need a case in which one `PlatformServices` is destroyed and another takes its place in the same runtime. Destruction should withdraw the bindings of `Haptics`, `PublisherSdk` and `Reachability`. If one were left behind, the container would hold a dangling pointer, and because it refuses a second binding of the same type, the new services would be turned away as well. So I ask `TryResolve` for all three types between the two lifetimes and expect null, and afterwards I compare addresses with the second object.

The first services in that case are made with the online option, and their probe says no, so a yes can come only from the option. The second services leave the option unset, and their `Forced()` must hold no value, which shows that the forced answer went away with its owner. I write `.online = std::nullopt` explicitly, because it makes the intent plain and leaves only `clock` skipped in the designated initialiser.

Both services write to the same events file, which also checks that a new SDK appends instead of truncating. No clock is passed, so the lines are stamped by the world's UTC clock, which starts at 2024-01-01 00:00 and follows the manual clock. The first line must therefore carry `2024-01-01T00:00:00.000Z`. After `rt.clock.Advance(61)`, the second must carry `2024-01-01T00:01:01.000Z`. A system clock used by mistake would fail both comparisons.

The default-file test compares only `File()` with the expected path. That is a statement about a string, not about where lines go. I keep the comparison and then send a `game_started` event, expecting that `LastWriteOk()` is true and that the file in the data folder holds exactly that line. The runtime's clock has not moved in that test, so the time is again the start of 2024.

Three cases now expect `game_started` lines that differ only in level and time, so a small `StartedLine` helper beside `Lines` spells out the JSON once. It still fixes the exact key order and punctuation, because the comparison stays on the whole line. All the expectations rest on what the engine's headers document, and no engine code changes. The header comment gains a sentence so that it covers the new cases as well.

@@ -1,7 +1,9 @@
 // The platform stand-ins: haptics recording, the publisher SDK's init subscription and event
-// lines, and the reachability answer with its forcing options.
+// lines, and the reachability answer with its forcing options. Also how their use ends and starts
+// again: records cleared, subscribers leaving, writes recovering, services replaced.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
   std::ifstream in(file);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The whole line a game_started event must give for this level and time.
+std::string StartedLine(int level, const std::string& time) {
+  return R"({"event":"game_started","level":)" + std::to_string(level) + R"(,"time":")" + time + R"("})";
 }
 
 TEST(Haptics, RecordsEveryPresetAndLogsItAtDebugLevel) {
@@ -40,6 +47,17 @@
                                                    HapticPreset::MediumImpact, HapticPreset::SoftImpact}));
   EXPECT_TRUE(capture.Contains("haptics: soft impact"));
   EXPECT_EQ(capture.Count(LogLevel::Info), 0u) << "desktop haptics only log at debug level";
+}
+
+TEST(Haptics, ClearingForgetsWhatWasPlayedAndRecordingGoesOn) {
+  DesktopHaptics h;
+  h.Play(HapticPreset::Success);
+  h.Play(HapticPreset::Success);
+  EXPECT_EQ(h.Played().size(), 2u) << "a repeated preset is recorded each time";
+  h.ClearPlayed();
+  EXPECT_TRUE(h.Played().empty());
+  h.Play(HapticPreset::Selection);
+  EXPECT_EQ(h.Played(), (std::vector<HapticPreset>{HapticPreset::Selection}));
 }
 
 TEST(PublisherSdk, WritesOneJsonLinePerEvent) {
@@ -74,6 +92,21 @@
                 R"({"event":"game_finished","completed":true,"score":10,"level":3,"time":"2023-11-14T22:14:21.123Z"})"}));
 }
 
+TEST(PublisherSdk, InitTellsThoseStillSubscribedInOrder) {
+  TempFolder dir;
+  LocalPublisherSdk sdk(dir.File("events.jsonl"));
+  std::vector<std::string> told;
+  sdk.SubscribeInitFinished([&](bool, bool) { told.push_back("first"); });
+  const int second = sdk.SubscribeInitFinished([&](bool, bool) { told.push_back("second"); });
+  sdk.SubscribeInitFinished([&](bool, bool) { told.push_back("third"); });
+  // The middle one leaves, so removing the wrong subscriber or all of them shows in the record.
+  sdk.Unsubscribe(second);
+  EXPECT_FALSE(sdk.IsInitialized());
+  sdk.Init();
+  EXPECT_TRUE(sdk.IsInitialized());
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST(PublisherSdk, AnUnwritableFileIsReportedAndTheGameGoesOn) {
   TempFolder dir;
   LogCapture capture;
@@ -87,6 +120,30 @@
   EXPECT_TRUE(told);
   EXPECT_FALSE(sdk.LastWriteOk());
   EXPECT_EQ(capture.Count(LogLevel::Warning), 1u) << "reported once, not per line";
+}
+
+TEST(PublisherSdk, AfterAWriteSucceedsTheNextFaultIsReportedAgain) {
+  TempFolder dir;
+  LogCapture capture;
+  ManualUtcClock clock;  // stands at 1970-01-01 00:00
+  const std::string folder = dir.File("late");
+  const std::string file = folder + "/events.jsonl";
+  LocalPublisherSdk sdk(file, &clock);
+  sdk.GameStarted(1);
+  EXPECT_FALSE(sdk.LastWriteOk());
+
+  ASSERT_TRUE(Files::MakeFolders(folder));
+  sdk.GameStarted(2);
+  EXPECT_TRUE(sdk.LastWriteOk());
+  // The line for level 1 was dropped, not kept for later.
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{StartedLine(2, "1970-01-01T00:00:00.000Z")}));
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+
+  std::filesystem::remove_all(folder);
+  sdk.GameStarted(3);
+  sdk.GameStarted(4);
+  EXPECT_FALSE(sdk.LastWriteOk());
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 2u) << "one warning for each run of failures";
 }
 
 TEST(Reachability, ForcedAnswersOverrideTheInterfaces) {
@@ -105,7 +162,11 @@
   up = false;
   EXPECT_TRUE(r.IsReachable());
   r.SetForced(std::nullopt);
+  EXPECT_FALSE(r.Forced().has_value());
   EXPECT_FALSE(r.IsReachable());
+  // A forced no would have given the same answer; only the probe can turn it into a yes.
+  up = true;
+  EXPECT_TRUE(r.IsReachable());
   r.SetProbe({});
   (void)r.IsReachable();  // the real interfaces: any answer, but no failure
 }
@@ -128,6 +189,35 @@
   EXPECT_EQ(Lines(dir.File("e.jsonl")).size(), 1u);
 }
 
+TEST(PlatformServices, GoingAwayWithdrawsTheStandInsAndOthersTakeTheirPlace) {
+  TestRuntime rt;
+  TempFolder dir;
+  const std::string file = dir.File("e.jsonl");
+  Container& c = rt.runtime.projectContainer();
+  {
+    PlatformServices first(rt.runtime, {.online = true, .sdkFile = file});
+    // The probe says no, so the yes can come only from the online option.
+    first.reachability().SetProbe([] { return false; });
+    EXPECT_TRUE(c.Resolve<Reachability>().IsReachable());
+    c.Resolve<PublisherSdk>().GameStarted(1);
+  }
+  EXPECT_EQ(c.TryResolve<Haptics>(), nullptr);
+  EXPECT_EQ(c.TryResolve<PublisherSdk>(), nullptr);
+  EXPECT_EQ(c.TryResolve<Reachability>(), nullptr);
+
+  rt.clock.Advance(61);
+  PlatformServices second(rt.runtime, {.online = std::nullopt, .sdkFile = file});
+  EXPECT_EQ(&c.Resolve<Haptics>(), &second.haptics());
+  EXPECT_EQ(&c.Resolve<PublisherSdk>(), &second.sdk());
+  EXPECT_EQ(&c.Resolve<Reachability>(), &second.reachability());
+  EXPECT_FALSE(second.reachability().Forced().has_value());
+  c.Resolve<PublisherSdk>().GameStarted(2);
+  // The second SDK adds to the first one's file. With no clock given, the world's UTC clock stamps
+  // the lines: it starts at 2024-01-01 00:00 and follows the manual clock.
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{StartedLine(1, "2024-01-01T00:00:00.000Z"),
+                                                   StartedLine(2, "2024-01-01T00:01:01.000Z")}));
+}
+
 TEST(PublisherSdk, DefaultsToAFileInTheDataFolder) {
   TestRuntime rt;
   TempFolder dir;
@@ -136,6 +226,11 @@
   rt.runtime.SetDataFolder(dir.path);
   PlatformServices platform(rt.runtime);
   EXPECT_EQ(platform.sdk().File(), dir.File(LocalPublisherSdk::kFileName));
+  // The path is only a name until a line has arrived there.
+  platform.sdk().GameStarted(2);
+  EXPECT_TRUE(platform.sdk().LastWriteOk());
+  EXPECT_EQ(Lines(dir.File(LocalPublisherSdk::kFileName)),
+            (std::vector<std::string>{StartedLine(2, "2024-01-01T00:00:00.000Z")}));
 }
 
 }  // namespace
